The reply and payload code for the handshake and the activity command repeats itself. Both reply functions carry the same opening steps for control frames and parsing, and each has its own ERROR check. Both payload builders write most members as a key call and a separate value call, so a key can lose its value unnoticed. Please state the shared reply rules once and write string, integer and nested object members as single steps, so that the next change is made in one place. Results, error texts and the JSON sent must stay exactly as they are.

I start with the two reply functions, because that is where the repetition is easiest to get wrong. handshake_reply and activity_reply both open with the same three statements. They ask common_reply whether the frame is already settled, they call parse_object if it is not, and they pass on the parse error. Only after that does each function do something of its own.

The cause is the return type of common_reply. It returns an optional of a Result, where nullopt means that the caller has to parse the FRAME itself. So there are three outcomes packed into two wrappers, and every caller must unwrap the optional, move the Result out and then continue with the parse. A caller that forgot the first step would try to parse the payload of a PING as a reply.

The second repetition is the ERROR check. Both functions compare evt with "ERROR" and return err(refusal(v->find("data"))). The rule is the same for both requests, namely that an ERROR event is a refusal carrying data.message, but it is written twice. If one copy changed, the other could easily be left behind.

I want the shared function to finish the job instead of handing it back half done. classify_frame keeps the PING and CLOSE handling, still returns Reply::Other for any opcode that is not FRAME, and then calls parse_object itself. Only a parsed object reaches the callable that the request supplies. The return type becomes a plain Result<Reply, IpcError>, so there is no nullopt left to explain, and the comment that describes nullopt has to go with it.

The ERROR rule moves into event_reply, which takes the object and the Reply to give when evt is anything else. For the handshake that second argument is Done when evt is "READY" and Other when it is not. For the activity it is always Done, because a frame with the right nonce and no ERROR is the success we wait for.

The order of the checks in activity_reply matters, and I must not fold it away. The nonce comparison comes first, so an ERROR that answers an earlier request is skipped and does not fail the current one. That is why event_reply does not know about nonces, and why the activity callable returns Reply::Other before it calls event_reply at all.

A concrete case shows this. Take a FRAME with the payload {"nonce":"4","evt":"ERROR","data":{"message":"bad"}} while the request waits for nonce "5". Today string_member gives "4", which differs from "5", so the answer is Reply::Other. With classify_frame the object parses, the callable makes the same comparison first, and the answer is Reply::Other again. If the request waits for "4", both forms go on to the ERROR check and return the refusal built from data, whose detail is "bad".

The handshake has its own edge case, which is an object without any evt. string_member then gives nullopt, which equals neither "READY" nor "ERROR", so the present code falls through to Reply::Other. In the new form the second argument is Reply::Other because the comparison with "READY" is false, and event_reply returns it because the comparison with "ERROR" is false too. A READY event gives Done in both forms. The only difference is that evt is looked up twice, which costs nothing that matters for a handshake.

I considered passing the handshake and the activity through one function with an optional nonce and an expected event name. That would remove the callables, but it would mix two different defaults in one body: an unknown evt is skipped in the handshake, while it means success in the activity reply. The callable keeps that difference in the function it belongs to. The activity lambda needs an explicit return type, because one of its returns is a bare Reply and the other is a Result.

The payload builders are the other half. Apart from "v" and "size", every member is either a string, an integer or a nested object, and each takes two calls: w.key with the name, then the call that writes the value. In activity_payload this makes a long flat column where it is hard to see which begin_object belongs to which key. A value call dropped by accident would still compile.

Three small helpers cover those shapes: string_field, int_field and begin_object_field. Each makes the same two Writer calls in the same order as today, so the writer receives an unchanged sequence. The integers involved are pid and a.start, both int64_t, so int_field takes an int64_t and nothing is narrowed. I leave "v" alone because it goes through uint_value, and "size" because its value is an array; a helper with a single use would gain nothing.

For nested objects I also thought about a helper that takes a callable and writes both braces. It would guarantee that each object is closed, but it would re-indent the whole of activity_payload and put lambdas three levels deep for args, activity and timestamps. begin_object_field leaves the closing end_object calls where they are, which keeps the function close to its present shape. Its comment says that the caller closes the object.

The text on the wire has to stay identical, member order included. For app_id "42" the handshake payload today is {"v":1,"client_id":"42"}, and string_field(w, "client_id", app_id) makes the same key and string_value calls after the unchanged "v" member, so the text is the same. For an activity with pid 77 and start 1700000000, the args object still begins with "pid":77, and the timestamps member is still {"start":1700000000}. Without a party the party member is still left out, since the test on a.party does not move.

No signature that other code relies on changes. The fuzz target calls handshake_reply(*frame) and activity_reply(*frame, "1"), and both keep their parameters and their return type. The new functions are only needed inside this file, so they belong with the existing file-local helpers. Tests should pin down the cases that a careless merge would break: an ERROR with a foreign nonce is Other, an ERROR with the matching nonce is Refused, and a handshake object without evt is Other. They should also compare the complete payload text with and without a party, because that comparison would catch a reordered or missing member.

@@ -66,8 +66,17 @@
   return std::move(*v);
 }
 
-// The frames both requests treat alike: a CLOSE ends the request, a PING wants a PONG.
-std::optional<qn_util::Result<Reply, IpcError>> common_reply(const Frame& frame) {
+// What an object's evt means to the request it answers: ERROR is a refusal carrying data.message;
+// any other evt, or none at all, gives `otherwise`.
+qn_util::Result<Reply, IpcError> event_reply(const qn_util::json::Value& v, Reply otherwise) {
+  if (string_member(&v, "evt") == "ERROR") return err(refusal(v.find("data")));
+  return otherwise;
+}
+
+// Classifies one frame. Both requests treat control frames alike: a CLOSE ends the request, a PING
+// wants a PONG. The JSON object of a FRAME goes to `classify`, which belongs to the request.
+template <class Classify>
+qn_util::Result<Reply, IpcError> classify_frame(const Frame& frame, Classify classify) {
   // A PING is passed up as Reply::Ping so that request answers it with a PONG and keeps reading.
   if (frame.opcode == opcode::PING) return Reply::Ping;
   if (frame.opcode == opcode::CLOSE) {
@@ -77,10 +86,28 @@
     if (v && string_member(&*v, "message")) return err(refusal(&*v));
     return err(error(IpcError::Kind::Closed));
   }
-  // Opcodes other than PING, CLOSE and FRAME are skipped as Other; nullopt tells the caller to
-  // parse the FRAME itself.
+  // Opcodes other than PING, CLOSE and FRAME are skipped as Other.
   if (frame.opcode != opcode::FRAME) return Reply::Other;
-  return std::nullopt;
+  auto v = parse_object(frame);
+  if (!v) return err(std::move(v.error()));
+  return classify(*v);
+}
+
+// Members of the object being written: each helper writes the key together with its value.
+void string_field(qn_util::json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string_value(value);
+}
+
+void int_field(qn_util::json::Writer& w, std::string_view key, int64_t value) {
+  w.key(key);
+  w.int_value(value);
+}
+
+// Opens an object as the member's value; the caller closes it with end_object.
+void begin_object_field(qn_util::json::Writer& w, std::string_view key) {
+  w.key(key);
+  w.begin_object();
 }
 
 // --- the socket ---
@@ -295,26 +322,19 @@
 }
 
 qn_util::Result<Reply, IpcError> handshake_reply(const Frame& frame) {
-  if (auto r = common_reply(frame)) return std::move(*r);
-  auto v = parse_object(frame);
-  if (!v) return err(std::move(v.error()));
-  const auto evt = string_member(&*v, "evt");
-  // READY ends the handshake, and ERROR is a refusal carrying data.message; any other evt, or none
-  // at all, is skipped.
-  if (evt == "READY") return Reply::Done;
-  if (evt == "ERROR") return err(refusal(v->find("data")));
-  return Reply::Other;
+  // READY ends the handshake; any evt but READY and ERROR, or none at all, is skipped.
+  return classify_frame(frame, [](const qn_util::json::Value& v) {
+    return event_reply(v, string_member(&v, "evt") == "READY" ? Reply::Done : Reply::Other);
+  });
 }
 
 qn_util::Result<Reply, IpcError> activity_reply(const Frame& frame, std::string_view nonce) {
-  if (auto r = common_reply(frame)) return std::move(*r);
-  auto v = parse_object(frame);
-  if (!v) return err(std::move(v.error()));
-  // A frame whose nonce is missing or different answers some other request and is skipped; a
-  // matching one is Done unless its evt is ERROR.
-  if (string_member(&*v, "nonce") != nonce) return Reply::Other;
-  if (string_member(&*v, "evt") == "ERROR") return err(refusal(v->find("data")));
-  return Reply::Done;
+  // A frame whose nonce is missing or different answers some other request and is skipped, even
+  // when its evt is ERROR; a matching one is Done unless its evt is ERROR.
+  return classify_frame(frame, [&](const qn_util::json::Value& v) -> qn_util::Result<Reply, IpcError> {
+    if (string_member(&v, "nonce") != nonce) return Reply::Other;
+    return event_reply(v, Reply::Done);
+  });
 }
 
 // Produces {"v":1,"client_id":<app_id>}.
@@ -323,8 +343,7 @@
   w.begin_object();
   w.key("v");
   w.uint_value(1);
-  w.key("client_id");
-  w.string_value(app_id);
+  string_field(w, "client_id", app_id);
   w.end_object();
   return w.take();
 }
@@ -335,32 +354,21 @@
 std::string activity_payload(const Activity& a, int64_t pid, std::string_view nonce) {
   qn_util::json::Writer w;
   w.begin_object();
-  w.key("cmd");
-  w.string_value("SET_ACTIVITY");
-  w.key("args");
-  w.begin_object();
-  w.key("pid");
-  w.int_value(pid);
-  w.key("activity");
-  w.begin_object();
-  w.key("details");
-  w.string_value(a.details);
-  w.key("state");
-  w.string_value(a.state);
-  w.key("timestamps");
-  w.begin_object();
-  w.key("start");
-  w.int_value(a.start);
-  w.end_object();
-  w.key("assets");
-  w.begin_object();
-  w.key("large_image");
-  w.string_value(a.large_image);
+  string_field(w, "cmd", "SET_ACTIVITY");
+  begin_object_field(w, "args");
+  int_field(w, "pid", pid);
+  begin_object_field(w, "activity");
+  string_field(w, "details", a.details);
+  string_field(w, "state", a.state);
+  begin_object_field(w, "timestamps");
+  int_field(w, "start", a.start);
+  w.end_object();
+  begin_object_field(w, "assets");
+  string_field(w, "large_image", a.large_image);
   w.end_object();
   // party.size is [current, max] and is omitted entirely when there is no party.
   if (a.party) {
-    w.key("party");
-    w.begin_object();
+    begin_object_field(w, "party");
     w.key("size");
     w.begin_array();
     w.int_value(a.party->first);
@@ -370,8 +378,7 @@
   }
   w.end_object();
   w.end_object();
-  w.key("nonce");
-  w.string_value(nonce);
+  string_field(w, "nonce", nonce);
   w.end_object();
   return w.take();
 }
